The BMP colour cases take the rotation only from the dial in the window. A photo whose angle comes back from its brush file is never checked for BMP colours, although the PNG, TIFF and JPEG cases cover that route. No case writes all four formats in one save either, or changes the angle between several saves. A lost profile or wrong colours could slip through there. Please cover BMP colours with a restored angle, and single and folder saves of all four formats at several angles in turn, keeping the existing checks.

The BMP colour test has a row type with a name, a profile, a save path and an angle in degrees. When the degrees are not zero, the test calls turn_dial with them and then asserts that sv_bounds::rotation_angle agrees. The dial is therefore the one route by which a BMP case gets a turned photo. The metadata test is different: it looks at r.angle and calls either turn_dial(10.0f) or restore_from_brush_file(10.0f).

That difference matters because BMP is the format that depends most on the state of the turned photo. A PNG can carry the photo's profile, so a reader can still interpret its colours. A BMP has to be converted to sRGB before it is written, and that conversion needs the turned photo to have kept its profile. After a restore, the turned photo is probably built while the photo is loading and not in answer to the dial, so a profile lost on that route would spoil the BMP without any BMP case noticing.

The second gap is the combination of formats. The conversion for the BMP must not touch what the other formats receive. If it replaced the profile of a shared image, the TIFF or the JPEG of the same save could come out with the wrong profile. Only a save that writes the BMP together with one of those formats can show this. The last gap is the sequence: a photo that is turned, saved, turned again and saved again goes through several rebuilds of the turned photo, and each rebuild has to bring the profile and the tags along.

For the first gap I want both tests to choose the route in the same way. The if/else in the metadata test already says exactly what is needed, so I move it into the fixture as set_angle, which takes an angle_from and the degrees. The metadata test then calls set_angle(r.angle, 10.0f), and its two assertions after that call, the dial value of 10000 and the rotation angle of 10.0f, stay where they are. Copying the branch into the BMP test would also work, but then two copies could drift apart.

I keep set_angle free of assertions of its own. Both callers already assert the rotation angle straight afterwards in the test body, where a failed ASSERT also ends the test. If the assertion lived in the helper, it would only end the helper, and each caller would need a further check to stop.

The row type of the BMP test gets an angle member with angle_from::window as its default, placed last. The existing rows then keep their text and their meaning, because a row that names no source still uses the dial. Only the new rows name angle_from::brush_file. A required member in the middle would force a change on each existing row without checking anything more.

The three new rows cover the three kinds of photo: Adobe RGB with a single save, the widest gamut with a folder save, and a photo without an embedded profile with a folder save, all at 10 degrees. Take the Adobe RGB one. The present lines have no way to express it, since a row with degrees of 10.0f always ends in turn_dial(10.0f). With the new lines, set_angle receives angle_from::brush_file and 10.0f and calls restore_from_brush_file(10.0f). After that the same rotation assertion and whatever else the test checks apply to the restored photo.

A row at 0 degrees still skips the angle step entirely, because the condition r.degrees != 0.0f stays around the call. The source of the angle has no meaning in that row, and the comment on the member says so by speaking of an angle other than 0.

For the other two gaps I add one parameterised test, all_formats_at_several_angles, which runs once for the single save and once for the folder save. It switches the BMP format on; the fixture probably has the other three on already, and expect_photo_metadata would fail on a missing file if it did not. The test then goes through 10, 5 and 0 degrees, and each save writes into a folder of its own, so that no output of an earlier angle can be mistaken for a later one.

For each angle the test first calls expect_photo_metadata on the target, which covers the PNG, the TIFF and the JPEG. Then it reads the PNG and the BMP back and compares the BMP with the PNG's pixels converted through in_srgb. The limits are a colour difference of at most 2 and no alpha mismatch. Before that comparison it asserts that the conversion moves some channel by more than 10, because otherwise a BMP left in the photo's own colour space could pass unnoticed.

The angles also have to take effect, so from the second save on each output is compared with the one of the save before. At 10 degrees previous is still empty and nothing is compared. At 5 degrees the outputs in at_5 must differ from those in at_10, and at 0 degrees the outputs in at_0 must differ from those in at_5. The BMP joins this comparison next to the files in output_files. Without it, a save that kept writing the first turned photo would pass the profile and colour checks three times over.

I considered starting and ending at 0 degrees and demanding identical pixels from both saves. That would be a stricter check, but it rests on the whole compute pass giving the same bytes after a round trip, which is a different promise from the one these tests make. I leave it out and pin only what concerns profile, tags, colours and the turn. Ending at 0 is still useful, since an unturned photo after a turned one is probably produced by a copy and not by a rotation, and copies of the image class reopen the profile from the embedded record.

Failures need some care because the loop calls helpers that assert. After set_angle the test returns if HasFatalFailure is true, so a dial that never settles does not lead to a confusing save. A SCOPED_TRACE with the degrees tells which round failed. Standard error is captured only around the save, and the capture is closed before any check can return early, so no capture stays open for the next test.

The target folder is made with mkpath below folder.path() and checked with ASSERT_TRUE, since a missing folder would otherwise look like a failed save. At the end the test expects that no box was shown, because a message to the user during any of the three saves would be a fault. The comment at the top of the file also needs to grow, as it describes the BMP output only as holding the photo's colours in sRGB. The program itself needs no change for any of this; what grows is the set of situations in which its colour promise is checked.

@@ -4,7 +4,8 @@
 // profile (a wide-gamut profile, so that a lost profile shows), and their
 // pixels are turned. The window's turned photo keeps its colour transform
 // and display table. The BMP output, which cannot carry the profile, holds
-// the photo's colours in sRGB.
+// the photo's colours in sRGB, with the angle from either source, also
+// beside the other formats and when the angle changes between saves.
 
 #include "support/workflow_fixture.h"
 #include "compute/sv_bounds.h"
@@ -165,6 +166,16 @@
         turn_dial(0.0f);
         load_photo_file(photo);
         ASSERT_EQ(window->photo_file.path, photo);
+    }
+
+    // The photo turned by degrees, the angle coming from the given source.
+    void set_angle(angle_from angle, float degrees)
+    {
+        if (angle == angle_from::window) {
+            turn_dial(degrees);
+        } else {
+            restore_from_brush_file(degrees);
+        }
     }
 
     // The save of the row's path into target.
@@ -229,11 +240,7 @@
     }
 
     testing::internal::CaptureStderr();
-    if (r.angle == angle_from::window) {
-        turn_dial(10.0f);
-    } else {
-        restore_from_brush_file(10.0f);
-    }
+    set_angle(r.angle, 10.0f);
     ASSERT_EQ(w.dial_rotation->value(), 10000);
     ASSERT_FLOAT_EQ(sv_bounds::rotation_angle(w), 10.0f);
 
@@ -322,6 +329,8 @@
     photo_profile profile;
     save_path path;
     float degrees;
+    // Where an angle other than 0 comes from.
+    angle_from angle = angle_from::window;
 };
 
 void PrintTo(const colour_row& r, std::ostream* os)
@@ -351,7 +360,7 @@
         return;
     }
     if (r.degrees != 0.0f) {
-        turn_dial(r.degrees);
+        set_angle(r.angle, r.degrees);
         ASSERT_FLOAT_EQ(sv_bounds::rotation_angle(w), r.degrees);
     }
     testing::internal::CaptureStderr();
@@ -387,7 +396,73 @@
     testing::Values(colour_row{"adobe_rgb_single_save_at_0", photo_profile::adobe_rgb, save_path::single, 0.0f},
         colour_row{"adobe_rgb_folder_save_at_10", photo_profile::adobe_rgb, save_path::folder, 10.0f},
         colour_row{"widest_gamut_single_save_at_10", photo_profile::widest_gamut, save_path::single, 10.0f},
-        colour_row{"srgb_photo_folder_save_at_10", photo_profile::none, save_path::folder, 10.0f}),
+        colour_row{"srgb_photo_folder_save_at_10", photo_profile::none, save_path::folder, 10.0f},
+        colour_row{"adobe_rgb_single_save_at_10_from_the_brush_file", photo_profile::adobe_rgb, save_path::single,
+            10.0f, angle_from::brush_file},
+        colour_row{"widest_gamut_folder_save_at_10_from_the_brush_file", photo_profile::widest_gamut,
+            save_path::folder, 10.0f, angle_from::brush_file},
+        colour_row{"srgb_photo_folder_save_at_10_from_the_brush_file", photo_profile::none, save_path::folder,
+            10.0f, angle_from::brush_file}),
     [](const testing::TestParamInfo<colour_row>& info) { return std::string(info.param.name); });
 
+class all_formats_at_several_angles : public photo_output_fixture, public testing::WithParamInterface<save_path>
+{
+};
+
+// One save writes all four formats, and the angle changes from save to save:
+// every time the PNG, TIFF and JPEG outputs keep the photo's profile and
+// tags, the BMP output beside them is in sRGB, and each output is turned
+// anew.
+TEST_P(all_formats_at_several_angles, every_save_keeps_the_profile_and_converts_the_bmp)
+{
+    window->settings.setValue("settings_format_bmp", true);
+    prepare_photo();
+    if (HasFatalFailure()) {
+        return;
+    }
+    QString previous;
+    for (const float degrees : {10.0f, 5.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees << " degrees");
+        const QString name = "at_" + QString::number(static_cast<int>(degrees));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        const QString target = folder.path() + "/" + name + "/";
+        set_angle(angle_from::window, degrees);
+        if (HasFatalFailure()) {
+            return;
+        }
+        testing::internal::CaptureStderr();
+        save(GetParam(), target);
+        testing::internal::GetCapturedStderr();
+        expect_photo_metadata(target);
+
+        const read_back png = read_file(target + "X_sv_transparent_background.png");
+        const read_back bmp = read_file(target + "X_sv.bmp");
+        ASSERT_EQ(bmp.format, FIF_BMP);
+        ASSERT_EQ(bmp.pixels.size(), png.pixels.size());
+        EXPECT_TRUE(bmp.icc.isEmpty());
+        const QByteArray expected = in_srgb(png.pixels, icc);
+        ASSERT_EQ(expected.size(), png.pixels.size());
+        // A BMP left in the photo's colour space would show.
+        ASSERT_GT(difference(expected, png.pixels).colour, 10);
+        const pixel_difference d = difference(bmp.pixels, expected);
+        EXPECT_LE(d.colour, 2);
+        EXPECT_EQ(d.alpha_mismatches, 0);
+
+        if (!previous.isEmpty()) {
+            for (const char* file : output_files) {
+                SCOPED_TRACE(file);
+                EXPECT_NE(read_file(target + file).pixels, read_file(previous + file).pixels) << "turned anew";
+            }
+            EXPECT_NE(bmp.pixels, read_file(previous + "X_sv.bmp").pixels) << "the BMP is turned anew";
+        }
+        previous = target;
+    }
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, all_formats_at_several_angles,
+    testing::Values(save_path::single, save_path::folder), [](const testing::TestParamInfo<save_path>& info) {
+        return std::string(info.param == save_path::single ? "single_save" : "folder_save");
+    });
+
 } // namespace
